In the recipe and ground tests, one failing case hides or distorts the others. A recipe that does not render ends the loop over all recipes, and a height whose render fails is judged by an older picture. Each case should be judged by itself, so that a failure points at its cause.

Both loops handle a failed render badly, in opposite ways. In the recipe loop, the exit statuses and the lookup in `objects` are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. The first recipe that fails therefore keeps the remaining ones from being examined. The ground loop checks only `outcome.err` and never `outcome.status`, and it goes on to read `g.exr` in any case. A call that fails leaves all files as they are, so from the second height on, that file can still be the picture of the height before.

Suppose the render for height "1" fails. Today `EXPECT_EQ(outcome.err, "")` probably reports a message, without saying which height it belongs to. The two pixel checks then read the picture made for "0.01", where (0, 0, 1) in row 29 and 0.99 in row 30 are correct, so they pass and mean nothing. If the command failed without a message, that height would pass altogether. With the new lines the status check fails, both messages name the height, the pixel checks are skipped and the loop goes on to "300". For the recipes, suppose a scene called "glass" has no entry in `objects`. Today `ASSERT_TRUE` ends the test there. With the new lines the same text, "say here what it shows", is recorded as a failure and the next recipe follows.

Simply replacing each `ASSERT` with an `EXPECT` is not enough. `objectsIn("x.exr")` would then count the objects of another recipe's picture, and `objects.at(name)` would throw for an unknown name. So I record the failure and `continue` wherever the rest of the iteration depends on what failed. Moving the body into a function that keeps its `ASSERT`s would also work, but it rewrites more of the test than the problem calls for. A failed PNG render needs no `continue`, because the later checks read only the EXR, which has a render and a status of its own.

No check becomes weaker: every condition that fails the test today still fails it, and the limits on objects and background stay as they are. The new status check in the ground loop should hold for the program as it stands, since these renders are already expected to say nothing on standard error and to give correct pixels. After a failed recipe the test now also reaches whatever follows the loop, so one cause can produce more than one message.

@@ -31,13 +31,19 @@
         // Neither black nor clipped, or it would be said; of an EXR, nothing clips.
         const Outcome shown = run("render " + entry.path().string() + " -q --size 120x68 --samples 2 -o x.png");
         EXPECT_EQ(shown.err, "");
-        ASSERT_EQ(shown.status, 0);
-        ASSERT_EQ(run("render " + entry.path().string() + " -q --size 120x68 --samples 1 --aov object -o x.exr").status,
-                  0);
+        // Each recipe for itself: what fails of one does not keep the others from being looked at.
+        EXPECT_EQ(shown.status, 0);
+        const int status =
+            run("render " + entry.path().string() + " -q --size 120x68 --samples 1 --aov object -o x.exr").status;
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;  // "x.exr" is still that of another recipe, or not there
         std::map<int, int> seen = objectsIn("x.exr");
         const int background = seen[0];
         seen.erase(0);
-        ASSERT_TRUE(objects.contains(name)) << "say here what it shows";
+        if (!objects.contains(name)) {
+            ADD_FAILURE() << "say here what it shows";
+            continue;
+        }
         EXPECT_GE(seen.size(), objects.at(name));
         EXPECT_LT(background, 120 * 68 * 95 / 100);
     }
@@ -53,7 +59,9 @@
     for (const std::string height : {"0.01", "1", "300"}) {
         const Outcome outcome = run("render ground.toml -q -o g.exr --set camera.position=[0," + height +
                                     ",9] --set camera.lookAt=[0," + height + ",0]");
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.err, "") << height;
+        EXPECT_EQ(outcome.status, 0) << height;
+        if (outcome.status != 0) continue;  // "g.exr" is still that of another height, or not there
         EXPECT_EQ(pixel("g.exr", 2, 29), R3(0, 0, 1)) << height;
         EXPECT_NEAR(pixel("g.exr", 2, 30).x, 0.99f, 1e-4f)
             << height << ": lit, and in nobody's shadow, its own least of all";
